When a run of the example application in the load test crashes, opens no session or has its event rejected, the test first keeps starting further runs, waiting for records that may never arrive. It reports the bad run only once the drain bound has passed. A bad run should fail the test before any further waiting, with a message that says what went wrong. Healthy fleets must be judged as today.

The drain loop repeats until `EveryRunDelivered(runs, delivery)` holds or `kDrainBound` has passed, and only afterwards does the test check each run's exit status, session id and `TrackEvent open` line. That order is the bug. The loop assumes that every run in `runs` left records that can still arrive, but the checks that justify this assumption come after it. A run that died early, or that has no session id, probably has no complete set of events to deliver, so the loop's condition stays unmet however often the example runs again.

Take a run that exits with code 1 before it prints anything: its `status` is 256, and its `sessionId` and `output` are empty. Today the lookup by that empty session id most likely finds nothing, so the loop starts one process after another until the deadline, and only then does the first assertion fail. What it prints from the run is `run.output`, which is empty. With the checks moved ahead of the loop, the same run fails the test before the first drain run, and the message says that the example ended with wait status 256. A run with status 0, a session id and a `TrackEvent open` line with result 0 passes the same three conditions under both orders.

The drain runs need the same treatment, because each one is appended to `runs` and so becomes another run whose records the loop waits for. A crash there would stall the test just as a crash under load does. Checking the fleet once before the loop, and each new run directly after `RunOnce`, covers every element of `runs`, so the later pass over all runs has nothing left to check and can go. Since two places now need the conditions, I put them in one helper, `RanWell`, which returns a `::testing::AssertionResult`. That lets each failure name its own reason, followed by the output of the example.

I considered making the loop skip bad runs, or leave early when it meets one, while keeping the assertions where they are. That would need the same conditions in a second form, and the two could drift apart. Shortening `kDrainBound` would not help either: it would still waste the whole bound on a bad run, and it would leave slow but healthy deliveries less time. A fatal assertion inside the loop is safe here, since it simply returns from the test body.

No condition is loosened: the exit status, the session id and the regular expression for the event line stay exactly as they are, and so does the loop's own condition. A run that ends well but whose records fail to arrive must still use the full bound, because only waiting can tell a late record from a lost one. The existing test pins down the healthy path. The failing path is best confirmed by hand, with an example that exits with a non-zero code: the test should then fail without starting any drain run.

@@ -137,6 +137,23 @@
     return delivery;
 }
 
+// Whether a run went as it must: a clean exit, a session opened, an event
+// taken. The records of any other run may never arrive, so check this before
+// waiting for them.
+::testing::AssertionResult RanWell(ExampleRun const& run)
+{
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        return ::testing::AssertionFailure() << "the example ended with wait status " << run.status
+                                             << "; its output:\n"
+                                             << run.output;
+    if (run.sessionId.empty())
+        return ::testing::AssertionFailure() << "the example printed no session; its output:\n" << run.output;
+    if (!std::regex_search(run.output, std::regex("\nTrackEvent open +0 ")))
+        return ::testing::AssertionFailure() << "the example printed no TrackEvent open with result 0; its output:\n"
+                                             << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 bool EveryRunDelivered(std::vector<ExampleRun> const& runs, Delivery const& delivery)
 {
     for (auto const& run : runs) {
@@ -192,19 +209,18 @@
     // that loads the core, as on a user's machine. The collector recovers
     // first: while it refuses, each such run would leave records of its own.
     ASSERT_TRUE(receiver.Restart("200")) << receiver.Problem();
+    // A run that failed would keep the loop below waiting in vain.
+    for (auto const& run : runs)
+        ASSERT_TRUE(RanWell(run));
     Delivery delivery = Tally(receiver.Records());
     int drainRuns = 0;
     for (auto const deadline = std::chrono::steady_clock::now() + kDrainBound;
          !EveryRunDelivered(runs, delivery) && std::chrono::steady_clock::now() < deadline; ++drainRuns) {
         runs.push_back(example.RunOnce());
+        ASSERT_TRUE(RanWell(runs.back()));
         delivery = Tally(receiver.Records());
     }
 
-    for (auto const& run : runs) {
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-        ASSERT_FALSE(run.sessionId.empty()) << run.output;
-        ASSERT_TRUE(std::regex_search(run.output, std::regex("\nTrackEvent open +0 "))) << run.output;
-    }
     std::vector<std::string> undelivered;
     for (auto const& run : runs) {
         auto const events = delivery.eventsBySession.find(run.sessionId);
